Session-expiry handling keeps its registered handler and its "run in progress" flag in process-wide state with no synchronization. Two threads that hit an expiry at the same moment can both start the handler, and registering or clearing a handler during a notification is a data race. The flag can also stay set for good if starting a run throws, or if reporting a failed run throws, and later expiries are then dropped silently. Make registering, clearing, notifying and finishing a run safe across threads, and let such a failure leave later expiries working. Handlers must still be able to call back into these functions.

The state behind session expiry is one static ExpirySlot with two plain fields, the handler and inProgress. Four pieces of code touch it: setAuthExpiredHandler and clearAuthExpiredHandler assign the handler, notifyAuthExpired reads both fields and sets the flag, and runExpiryHandler resets the flag at its end. None of them takes a lock, and the comment at the top of the file says so.

That is only correct while everything happens on one thread, and nothing in these functions enforces that. Expiry is started as a side effect of building an error with newApiException, so the notifying thread is simply whichever thread builds the error. I suspect most errors are built on the main thread today, but that still has to be checked. I would rather not have a process-wide function depend on it silently.

The first failure is easy to follow with two threads that both receive HTTP 401. Under the present lines, both evaluate `!slot.handler || slot.inProgress` while inProgress is false, both set it to true, and both call runExpiryHandler. The handler runs twice, although the header promises one run at a time. The run that finishes first then resets the flag while the other is still going, so a third notification can start yet another run.

The second failure concerns the handler itself. setAuthExpiredHandler may assign the std::function while notifyAuthExpired is copying it into the coroutine parameter. That is a data race on a non-atomic object, and the copy could read a half-replaced target. The root registers a handler that captures weakStore and clears it again, so replacing and clearing are ordinary operations.

There is also a weakness that needs no second thread. The flag is set before runExpiryHandler is called, and the call copies slot.handler and allocates a coroutine frame. If either throws, inProgress stays true and nothing resets it. The same happens if the catch block throws while it builds the warning text, because the reset comes after that block. From then on, notifyAuthExpired returns early for every expiry.

I considered making inProgress a std::atomic<bool> and claiming it with an exchange. That settles which notification wins, but it leaves the std::function unprotected, and the decision depends on both fields together. A mutex that covers both is the simpler answer. I turn ExpirySlot into a small class with private members, so the only ways to reach the fields are replaceHandler, beginRun and endRun, and each of them locks.

The important constraint is what must not happen under the lock. A QCoro task runs at once up to its first suspension, so the handler starts inside notifyAuthExpired. If the handler makes a request that itself ends in a 401, it comes back into notifyAuthExpired on the same thread. With a std::mutex held across the call, that would deadlock. So beginRun only decides, copies the handler and sets the flag, and the call happens after it has returned. The nested notification finds m_inProgress true, gets an empty handler and is dropped, which is what happens today.

Destroying a handler needs the same care, because its captures can have destructors that call set or clear. replaceHandler therefore swaps the old handler into its own parameter. The parameter outlives the local lock_guard, so the old handler is destroyed with the mutex already released. A recursive mutex would hide both problems, but it would still run foreign code while other threads wait, so I prefer the plain one. Copying the handler does happen under the lock, which is acceptable for ordinary captures such as a weak pointer.

To make the flag recover from exceptions, I want ownership of the run expressed as an object. A std::unique_ptr to the slot, with a deleter that calls endRun, gives a movable owner with very little code. Inside beginRun the handler is copied before m_inProgress is set, so a copy that throws leaves the slot free. Once beginRun returns a handler, notifyAuthExpired creates the ExpiryRun, and that construction cannot throw. If the frame allocation then fails, the owner is destroyed during unwinding and ends the run.

One coroutine detail matters here. Parameters live as long as the coroutine frame, and the frame may outlast the body while a Task object still refers to it. If the run stayed in the parameter, a handler that finishes without suspending would release the flag later than it does now. I move it into the local activeRun at the start of the body instead. Locals are destroyed when the body is left, so the run ends at the closing brace, after the catch block has logged a failure.

Take a single-threaded example with a handler that throws immediately. Under the present lines, the catch block logs the warning and inProgress becomes false. If errorTextForm throws std::bad_alloc during that logging, the assignment is skipped and the flag stays true, so the next 401 does nothing. Under the new lines, the same std::bad_alloc leaves the body, activeRun is destroyed on the way out, and the next 401 starts the handler again.

In the two-thread example, the first caller of beginRun receives a copy of the handler and sets m_inProgress. The second waits for the mutex, then sees the flag and receives nullptr, so its notifyAuthExpired returns. Exactly one run starts, and the flag is reset only by the owner of that run. Clearing the handler during the run still does not cancel it, because the coroutine holds its own copy, and it still does not reset the flag.

The lock does not move the handler to another thread. It still starts on the thread that notifies, and a handler that touches user-interface objects has to take care of that itself. Changing this would mean recording a target thread at registration, which is a different behaviour from what callers get now. The signatures stay as they are, so the root's registration and the scope object in the test support compile unchanged. The comment at the top has to change, since it describes a slot without a lock.

A test should first pin the existing rules: a second notification during a suspended run is dropped, and a notification after a failed run starts the handler again. A re-entrant case is worth adding, with a handler that calls notifyAuthExpired and clearAuthExpiredHandler before it suspends, because a lock held too long would hang there. For threads, several of them can notify together while the handler waits on something the test controls, and the count must be one. A handler whose copy constructor throws on demand can show that the slot remains usable afterwards.

@@ -3,13 +3,18 @@
  * the session is over. Transport failures enter through mapTransportError, which turns them into
  * ApiException values by way of newApiException. That function tests the status and code and, on a
  * match, calls notifyAuthExpired before it returns the error. The handler and its running flag sit
- * in one process-wide slot without a lock, shared by registration, clearing and each run.
+ * in one process-wide slot, shared by registration, clearing and each run. A mutex guards the slot;
+ * it is released before a handler is called or destroyed, so a handler may call back into this file.
  */
 #include "app/backend/api_exception.h"
 
 #include "app/backend/app_errors.h"
 
 #include <QDebug>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kestrin::backend {
 
@@ -20,10 +25,43 @@
     return value ? QString::number(*value) : QStringLiteral("null");
 }
 
-struct ExpirySlot
+// The registered handler and the flag of its run. A notification comes from whichever thread builds
+// the error, so every access takes the mutex. Handlers are neither called nor destroyed under it:
+// both can lead back here, and the mutex is not recursive.
+class ExpirySlot
 {
-    AuthExpiredHandler handler;
-    bool inProgress = false;
+public:
+    // An empty handler clears the slot. A run in progress goes on and keeps its flag.
+    void replaceHandler(AuthExpiredHandler handler)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The old handler moves into the parameter, which is destroyed after the lock is released.
+        m_handler.swap(handler);
+    }
+
+    // Claims the run and returns the handler for it. Returns an empty handler, and claims nothing,
+    // when none is registered or a run is in progress.
+    AuthExpiredHandler beginRun()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_handler || m_inProgress)
+            return nullptr;
+        // Copied before the flag is set, so a copy that throws leaves the slot free.
+        AuthExpiredHandler handler = m_handler;
+        m_inProgress = true;
+        return handler;
+    }
+
+    void endRun() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_inProgress = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    AuthExpiredHandler m_handler;
+    bool m_inProgress = false;
 };
 
 ExpirySlot &expirySlot()
@@ -32,10 +70,20 @@
     return slot;
 }
 
+struct ExpiryRunEnder
+{
+    void operator()(ExpirySlot *slot) const noexcept { slot->endRun(); }
+};
+
+// Owns a run claimed with beginRun and ends it on destruction, whichever way the run is left.
+using ExpiryRun = std::unique_ptr<ExpirySlot, ExpiryRunEnder>;
+
 // Takes the handler by value, so the coroutine keeps its own copy if the slot is cleared or
 // replaced while it is suspended.
-QCoro::Task<> runExpiryHandler(AuthExpiredHandler handler)
+QCoro::Task<> runExpiryHandler(AuthExpiredHandler handler, ExpiryRun run)
 {
+    // A parameter lives as long as the coroutine frame; a local ends the run together with the body.
+    const ExpiryRun activeRun = std::move(run);
     try {
         co_await handler();
     } catch (...) {
@@ -43,9 +91,8 @@
         qWarning().noquote() << QStringLiteral("authentication expiration handler failed: ")
                                     + errorTextForm(std::current_exception());
     }
-    // Reached after success and failure alike; otherwise one failed run would block later expiry
-    // handling.
-    expirySlot().inProgress = false;
+    // activeRun ends the run here after success and failure alike, and also when the logging above
+    // throws; otherwise one failed run would block later expiry handling.
 }
 
 } // namespace
@@ -85,24 +132,26 @@
 
 void setAuthExpiredHandler(AuthExpiredHandler handler)
 {
-    expirySlot().handler = std::move(handler);
+    expirySlot().replaceHandler(std::move(handler));
 }
 
 void clearAuthExpiredHandler()
 {
-    expirySlot().handler = nullptr;
+    expirySlot().replaceHandler(nullptr);
 }
 
 void notifyAuthExpired()
 {
     ExpirySlot &slot = expirySlot();
-    if (!slot.handler || slot.inProgress)
+    // Claimed before the call because a QCoro task runs at once up to its first suspension: a
+    // handler that finishes without suspending has already ended its run on return.
+    AuthExpiredHandler handler = slot.beginRun();
+    if (!handler)
         return;
-    // Set before the call because a QCoro task runs at once up to its first suspension: a handler
-    // that finishes without suspending has already cleared the flag on return.
-    slot.inProgress = true;
+    // Ends the run even if the coroutine cannot be started.
+    ExpiryRun run(&slot);
     // Not awaited: the error that fired the rule goes on to its caller at once.
-    runExpiryHandler(slot.handler);
+    runExpiryHandler(std::move(handler), std::move(run));
 }
 
 TransportError::TransportError(TransportFailureKind kind, QString detail)
